When the plot is zoomed out, a decoder warning or error can shrink to a tick of a pixel or two, and an ordinary box painted later in the same lane can cover it completely. The user then sees a clean decode where there was a problem. Such narrow problem ticks should stay visible over ordinary boxes, while wider boxes keep their present painting order.

The loop in paintEvent paints the boxes in exactly the order bandBoxes returns them, and each one starts with a fillRect in kBackgroundColour. A box therefore erases whatever an earlier box put on the same pixels. For boxes that merely adjoin this is harmless, because one ends where the next begins. The exception is a box whose left and right map to the same pixel: its width is raised to at least 1, so it occupies a pixel that its neighbour may also own. An annotation with problem set gets no special treatment beyond its ink colour.

Take a problem annotation in lane 0 with left and right both 100, followed by an ordinary box from 100 to 140. At present the problem becomes a one-pixel tick in column 100, and then the ordinary box fills columns 100 to 139 and draws its own outline there, so no trace of the problem colour remains. With the new order the ordinary box comes first and the tick is painted over column 100 afterwards. The ordinary box loses only the left edge of its outline, which is a fair price for seeing the error.

I considered painting every problem box last, but that goes too far. A wide problem box that overlaps ordinary boxes in its lane would then fill over them and hide their text, which the present order may leave readable. So I defer only problem boxes narrower than kNarrowest, the ones already drawn without text. A deferred tick covers at most two columns of anything beneath it. A problem box from 100 to 103 has width 3, is not below kNarrowest, and keeps its turn.

The order is decided in a small helper that uses std::stable_partition on the boxes, so the ordinary and wider boxes keep their relative order, and so do the deferred ticks. A plain partition could shuffle overlapping boxes from their present order. The helper needs the painted width, which the loop also needs, so I put the minimum of 1 in one function that both use; otherwise the two could drift apart. BandBox carries the index of its annotation, so reordering the boxes does not break the lookup of text or colour. The annotations themselves are not reordered, so anything that reads them through annotations() is unaffected. std::stable_partition comes from the algorithm header, which has to be included.

A test should render the widget to an image with a problem annotation that maps to a single pixel and an ordinary one that starts at the same pixel in the same row, and check that the column has problemColour. The same check is worth making with an ordinary tick following the problem tick, since both then occupy one column. A further case with an overlapping problem box at least 3 pixels wide should confirm that a later ordinary box still paints over it as it does now.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "annotation_band_layout.h"
 #include "look.h"
@@ -19,6 +20,23 @@
 
 constexpr int kLaneHeight = 15;
 constexpr int kNarrowest = 3;  // pixels: a box narrower than this is a tick without text
+
+// The width a box is painted with: at least 1, so an annotation whose ends map to the same pixel
+// still shows as a tick.
+int paintedWidth(const BandBox &box) {
+    return std::max<int>(box.right - box.left, 1);
+}
+
+// The boxes in the order they are painted: the ticks of warnings and errors come last, because an
+// ordinary box painted after one could cover it completely. Wider problem boxes keep their turn,
+// so that they do not hide the text of boxes they overlap.
+std::vector<BandBox> paintingOrder(std::vector<BandBox> boxes,
+                                   const std::vector<decode::Annotation> &annotations) {
+    std::stable_partition(boxes.begin(), boxes.end(), [&annotations](const BandBox &box) {
+        return !annotations[box.annotation].problem || paintedWidth(box) >= kNarrowest;
+    });
+    return boxes;
+}
 
 }  // namespace
 
@@ -72,15 +90,15 @@
         return;
     }
     const QFontMetrics metrics(font());
-    for (const BandBox &box : bandBoxes(mapping_, annotations_, lanes_)) {
+    const std::vector<BandBox> boxes =
+        paintingOrder(bandBoxes(mapping_, annotations_, lanes_), annotations_);
+    for (const BandBox &box : boxes) {
         const decode::Annotation &annotation = annotations_[box.annotation];
         const QColor ink = annotation.problem ? problemColour() : colour();
         // Each lane starts 15 pixels below the one before, after a 1-pixel top margin, so lane 2
         // starts at y 31; boxes are 13 pixels tall, leaving a 2-pixel gap.
         const int top = 1 + static_cast<int>(box.lane) * kLaneHeight;
-        // The width is at least 1, so an annotation whose ends map to the same pixel still shows
-        // as a tick.
-        const QRect area(box.left, top, std::max(box.right - box.left, 1), kLaneHeight - 2);
+        const QRect area(box.left, top, paintedWidth(box), kLaneHeight - 2);
         // Filling with the background colour before the outline keeps the box readable over
         // whatever lies beneath it.
         painter.fillRect(area, kBackgroundColour);
